The test that invoice numbers are read before a counter sale goes only covers numbers already stored. Cover the ordinary sale too, where the handed-out number is free, and a run of taken numbers that crosses from two digits into three at the same width.

The data of everyNumberThatGoesWasRead has two rows, and in both the server already holds the handed-out number: twelve taken from INV-0042, and INV-A taken once. The most common sale, whose number nobody has used, has no row. It matters because the rule in the test's comment is that a number is read just before it goes, and a regression that skipped the read for the first number could look harmless if only taken numbers are tried.

The test body cannot express the missing cases as it stands. The list held always starts with handedOut, so a row with stored at 0 still makes the scripted server hold INV-0042. The following numbers are built from the literal 42, so a row starting at INV-0098 with stored at 2 gives INV-0098 and INV-0043. The server would then report INV-0099 as free, and the row would not describe a run at all.

I make held follow the row: handedOut goes in only when stored is above 0, and the later numbers count from the last four characters of handedOut. INV-0042 still gives 42, so the twelve-number row holds INV-0042 to INV-0053 as before. INV-0098 with 2 stored gives INV-0098 and INV-0099, and INV-0100 is expected to go. With 0 stored the list is empty and INV-0042 itself is expected to go. For INV-A the last four characters are not a number, so toInt gives 0, but with stored at 1 the loop does not run and the value is unused. A separate test for the free number would repeat the whole sale setup for one different input, so new rows are the better fit.

The two rows should pin both the number that goes and the searches before it: one search for the free number, three for the run across the hundred. The existing twelve-number row already relies on the padding to four digits and on a carry from 49 to 50, so I expect the program to satisfy INV-0100 without any change. The comment above the data also has to name the new cases.

@@ -617,13 +617,16 @@
     QVERIFY(f.server.requestsTo("POST", "/v1/store/pos/sales")[1].json()["invoiceNumber"] != Json("INV-0042"));
   }
 
-  // Every invoice number that goes was read just before it went: twelve numbers in a row found
-  // stored, the thirteenth is read and goes; a number with no digits at its end, found stored, has
-  // no next one and goes as the server handed it out, after its read.
+  // Every invoice number that goes was read just before it went: a free one is read once and goes
+  // as the server handed it out; twelve numbers in a row found stored, the thirteenth is read and
+  // goes; numbers taken up to a hundred go on past it in the same width; a number with no digits
+  // at its end, found stored, has no next one and goes as the server handed it out, after its read.
   void everyNumberThatGoesWasRead_data() {
     QTest::addColumn<QString>("handedOut");
     QTest::addColumn<int>("stored");  // how many numbers in a row from it the server holds
     QTest::addColumn<QString>("goes");
+    QTest::newRow("free as handed out") << QStringLiteral("INV-0042") << 0 << QStringLiteral("INV-0042");
+    QTest::newRow("taken up to a hundred") << QStringLiteral("INV-0098") << 2 << QStringLiteral("INV-0100");
     QTest::newRow("twelve taken in a row") << QStringLiteral("INV-0042") << 12 << QStringLiteral("INV-0054");
     QTest::newRow("no digits at its end") << QStringLiteral("INV-A") << 1 << QStringLiteral("INV-A");
   }
@@ -640,8 +643,11 @@
       f.screen->_loadConfig();
       QVERIFY(waitUntil([&] { return f.screen->state().invoiceNo == handedOut; }));
     }
-    QStringList held{handedOut};
-    for (int i = 1; i < stored; ++i) held.append(QStringLiteral("INV-%1").arg(42 + i, 4, 10, QLatin1Char('0')));
+    // What the server holds: `stored` numbers in a row from the one it handed out.
+    QStringList held;
+    if (stored > 0) held.append(handedOut);
+    const int first = handedOut.right(4).toInt();
+    for (int i = 1; i < stored; ++i) held.append(QStringLiteral("INV-%1").arg(first + i, 4, 10, QLatin1Char('0')));
     f.server.onHandler("GET", "/v1/store/pos/sales", [held](const RecordedRequest& r) {
       const QString number = r.query.queryItemValue(QStringLiteral("search"));
       Json rows = Json::array();
